Two of the widgets look wrong on a form in Designer. An ElidedLabel whose plain text is too long is painted as ordinary, unshortened text, although the running program elides it. A RotationLabel without a pixmap or text paints nothing, so it is hard to find on the form.

Plain text that does not fit should appear in Designer with an ellipsis on the right, while the form still stores the whole text. An empty RotationLabel should show a visible placeholder until it gets a pixmap or text. The What's This texts should describe both behaviours.

Both problems lie in what the Designer side paints, not in what the form stores. For the elided label, the comment on the Designer class says it shows the text as typed, unshortened, and the only event it overrides is resizeEvent, which goes straight to QLabel::resizeEvent. For the rotation label there is no Designer class at all: its factory returns a plain Orvane::RotationLabel.

The resizeEvent override has a good reason, and I must keep it. Designer writes the text property through QLabel::setText, so the label's own elision never learns the text, and its resize handling would put an empty string over what was typed. The text held by QLabel is also the one the form keeps, so it has to stay whole. That rules out the obvious shortcut of calling QLabel::setText with a shortened string: the ellipsis would end up in the form.

Changing the text inside paintEvent and restoring it afterwards is no better, because each setText schedules another update and the label would keep repainting itself. So I elide only at paint time. A paintEvent override reads QLabel::text(), computes the shortened string with fontMetrics().elidedText, and draws that string. No setter is called, so the stored property cannot change.

The override takes over only when it has to. If elidedText returns the string unchanged, the text fits, and the event goes to QLabel::paintEvent. Only when the strings differ do I draw the frame through QFrame::paintEvent and then the shortened text through the style's drawItemText, with the widget's palette, enabled state and foreground role. An empty label also takes the QLabel route, because eliding an empty string gives an empty string.

For the shortened text to sit where QLabel would put it, the rectangle has to follow QLabel's documented rules. I start from contentsRect(), take the margin off every side, and then apply the indent on the sides the alignment touches. A negative indent together with a frame means half the width of an x. The alignment is resolved against the direction of the text, so right-to-left text keeps to its own side.

Take a frameless label with a contents rectangle 60 pixels wide, a margin of 5 and the default indent, holding text that measures 200 pixels. Today QLabel gets the whole string and the form shows a piece of it cut at the edge. With the override, the available width is 50 pixels, so the text is shortened to fit that width and ends in an ellipsis. If the same label is widened until the available width reaches 200, elidedText returns the original string and QLabel paints it as before.

Rich text needs care, because cutting a string of markup at a pixel width would break tags and show raw source. I therefore elide only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Other formats keep QLabel's painting. Plain text that is too long is drawn on a single line even if word wrap is switched on, which suits a widget that calls itself a one-line label.

The preview always elides on the right. The What's This text already says that this is the default and that setElideMode() is called in code, so Designer has no other mode to go by. I reword that text, because its claim that Designer shows the text whole stops being true. I leave size hints alone: whether a layout lets the label become narrower than its text depends on ElidedLabel itself and still has to be checked.

The rotation label gets a small Designer subclass in the same manner as the elided one. It lets RotationLabel paint first, and if there is neither a pixmap nor a text it adds a dashed outline along the contents rectangle and a ring of dots in the middle. The outline shows how large the label is, and the ring shows what kind of widget it is. Setting a default pixmap in the XML would be the alternative, but then every form would carry a picture that its author never chose.

To decide whether the label is empty, I read the pixmap and text properties by name. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, whereas property("pixmap").value<QPixmap>() behaves the same in both. These are also the properties that Designer writes, so the placeholder disappears as soon as either is filled in. Neither new override adds Q_OBJECT, so the meta-object class name that Designer reads remains that of the library class.

The ring already exists as drawing code inside rotationLabelIcon(), tied to IconSize. Copying it would leave two versions to keep alike, so I move it into a function that takes a painter, an area and a colour. The function saves and restores the painter, since it changes the render hint, pen and brush, and it sizes everything from the shorter side of the area.

The icon must come out the same. For the 64-pixel canvas, the present lines give a centre of (32, 32), a radius of 23.04 and dots of radius 5.76. Passing image.rect() as a QRectF gives the same centre and the same two radii. On a frameless label of 32 by 32, the size the widget box uses, the centre is (16, 16), the radius 11.52 and the dot radius 2.88. The outermost point is then 14.4 pixels from the centre, so the ring stays inside the outline.

The placeholder belongs to Designer alone: a program's generated code creates Orvane::RotationLabel directly and never meets the subclass. Designer's own form preview probably builds its widgets through the same factory, so it will most likely show the placeholder and the ellipsis too. For that reason the What's This text for the rotation label says that the running program does not show the placeholder.

A test should create both widgets through the factories of the collection. For the elided label, it should set a long text through the property, render the label narrow and wide, and check that the property still returns the full text each time and that the narrow rendering differs from a plain QLabel's. For the rotation label, it should check that an empty one renders visible pixels, and that the outline and ring are gone once a pixmap is set. A comparison of the icon before and after would guard the shared ring drawing.

@@ -8,16 +8,41 @@
 #include <Orvane/rotationlabel.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
 
 constexpr int IconSize = 64;
+
+// A ring of dots fading along the turn, centred in the area and sized by its
+// shorter side. The rotation label's icon and its stand-in on a form share it.
+void drawBusyRing(QPainter &p, const QRectF &area, QColor colour)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal radius = side * 0.36;
+    const qreal dot = side * 0.09;
+    constexpr int Dots = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < Dots; ++i) {
+        const qreal angle = 2 * M_PI * i / Dots;
+        colour.setAlphaF(0.25 + 0.75 * i / (Dots - 1));
+        p.setBrush(colour);
+        p.drawEllipse(area.center() + QPointF(radius * qCos(angle), radius * qSin(angle)), dot, dot);
+    }
+    p.restore();
+}
 
 // Designer writes the "text" property through QAbstractButton::setText,
 // which the button's text label never sees. In Designer the button
@@ -50,8 +75,9 @@
 
 // Designer writes the "text" property through QLabel::setText, and the
 // label's own resize handling would put its (empty) elided text back over
-// it. In Designer the label therefore shows the text as typed, unshortened,
-// and the form keeps it whole; the running program elides it.
+// it. In Designer the label therefore holds the text as typed, and the form
+// keeps it whole. Only the painting shortens it, on the right, which is what
+// the running program does by default.
 class DesignerElidedLabel : public Orvane::ElidedLabel
 {
 public:
@@ -64,6 +90,86 @@
     void resizeEvent(QResizeEvent *e) override
     {
         QLabel::resizeEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString stored = QLabel::text();
+        const Qt::LayoutDirection direction = stored.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        const QRect area = textArea(align);
+        const QString shown = isPlain(stored)
+            ? fontMetrics().elidedText(stored, Qt::ElideRight, area.width())
+            : stored;
+        if (shown == stored) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const int flags = int(align) | Qt::TextSingleLine
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at a width; QLabel paints it as it is.
+    bool isPlain(const QString &text) const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+
+    // Where QLabel puts its text: inside the margin and the indent. A
+    // negative indent means half an "x" if the label has a frame.
+    QRect textArea(Qt::Alignment align) const
+    {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int gap = indent();
+        if (gap < 0)
+            gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + gap);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + gap);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - gap);
+        return area;
+    }
+};
+
+// A rotation label without a picture paints nothing, so it could not be found
+// on the form. In Designer an empty label therefore paints a stand-in: a
+// dashed outline and the busy ring. Nothing of it is stored in the form.
+class DesignerRotationLabel : public Orvane::RotationLabel
+{
+public:
+    explicit DesignerRotationLabel(QWidget *parent)
+        : RotationLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        RotationLabel::paintEvent(e);
+        if (!isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+        drawBusyRing(p, contentsRect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Asks the properties Designer writes; QLabel::pixmap() itself returns a
+    // pointer in Qt 5 and a value in Qt 6.
+    bool isEmpty() const
+    {
+        return property("pixmap").value<QPixmap>().isNull() && property("text").toString().isEmpty();
     }
 };
 
@@ -114,19 +220,7 @@
 {
     QImage image = canvas();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QPointF centre(IconSize / 2.0, IconSize / 2.0);
-    const qreal radius = IconSize * 0.36;
-    const qreal dot = IconSize * 0.09;
-    QColor colour = QPalette().color(QPalette::Highlight);
-    constexpr int Dots = 8;
-    for (int i = 0; i < Dots; ++i) {
-        const qreal angle = 2 * M_PI * i / Dots;
-        colour.setAlphaF(0.25 + 0.75 * i / (Dots - 1));
-        p.setBrush(colour);
-        p.drawEllipse(centre + QPointF(radius * qCos(angle), radius * qSin(angle)), dot, dot);
-    }
+    drawBusyRing(p, image.rect(), QPalette().color(QPalette::Highlight));
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
@@ -175,8 +269,8 @@
         {QStringLiteral("Orvane::ElidedLabel"), QStringLiteral("<Orvane/elidedlabel.h>"),
          tr("One-line label that elides its text"),
          tr("A one-line label that shortens its text with an ellipsis when it is too narrow; text() keeps the "
-            "full text. Designer shows the text whole; the running program elides it, on the right unless "
-            "setElideMode() is called in code before the text is set."),
+            "full text. Designer elides plain text on the right and keeps it whole in the form; the running "
+            "program elides on the right too, unless setElideMode() is called in code before the text is set."),
          widgetXml(QStringLiteral("Orvane::ElidedLabel"), QStringLiteral("elidedLabel"), QSize(120, 20),
                    stringProperty(QStringLiteral("text"), QStringLiteral("Elided text"))),
          elidedLabelIcon, [](QWidget *parent) -> QWidget * { return new DesignerElidedLabel(parent); }},
@@ -185,12 +279,14 @@
         {QStringLiteral("Orvane::RotationLabel"), QStringLiteral("<Orvane/rotationlabel.h>"),
          tr("Image label that spins its picture"),
          tr("An image label that spins its picture about its centre as a busy indicator: set a pixmap, then "
-            "call startRotating() with the time of one turn in milliseconds, and stopRotating()."),
+            "call startRotating() with the time of one turn in milliseconds, and stopRotating(). Designer "
+            "shows a dashed outline and a ring of dots while the label has no pixmap and no text; the running "
+            "program does not show them."),
          widgetXml(QStringLiteral("Orvane::RotationLabel"), QStringLiteral("rotationLabel"), QSize(32, 32),
                    QStringLiteral("  <property name=\"alignment\">\n"
                                   "   <set>Qt::AlignCenter</set>\n"
                                   "  </property>\n")),
-         rotationLabelIcon, [](QWidget *parent) -> QWidget * { return new Orvane::RotationLabel(parent); }},
+         rotationLabelIcon, [](QWidget *parent) -> QWidget * { return new DesignerRotationLabel(parent); }},
         this));
 }
 
